The span blitter's comparison with the renderer's triangles leaves out several ways the engine draws. The level frame is only ever drawn inside one batch, it contains no partial texture and no sprite frame, and two blank frames would compare as equal. Drawing through a clip is not tested for pictures that the blitter has to leave to the renderer.

Please extend the tests to these cases, keeping the present tolerances, so that a fault there fails a test instead of reaching the screen. A failure should say which way of sending the draws went wrong.

The level test draws one frame with the blitter off, reads it back as the reference, draws the same frame with the blitter on, and compares the two pixel by pixel. A pixel counts as far off when a channel differs by more than 24. At most 1 % of the pixels may be far off, and the mean difference per channel has to stay under 2. That is a sound way to judge a second rasteriser, so I keep it. The gap is in what goes into the frame.

The first gap is batching. `DrawLevelFrame` calls `BeginBatch` right after `PlatformBeginFrame` and `EndBatch` after the last fade, so both pictures come from batched drawing. The engine's header says that consecutive draws may be sent together, which means that drawing without the bracket is equally legal and has to give the same picture. If the blitter depended on state that only a batch sets up, this test would not notice.

The second gap is cut pictures. The engine offers `DrawSpritePart` for a source rectangle and `DrawSpriteFrame` for one cell of a sheet, and the level frame uses neither. Both need texture coordinates that start somewhere other than the texture's corner. An offset error in the blitter's source coordinates would leave whole sprites right and break only draws that take part of a texture, such as these two and glyphs.

The third gap is the comparison itself, which is purely relative. If neither run drew anything, every pixel would be black in both vectors, `far_off` would be 0, `total` would be 0, and both expectations would pass. The test therefore needs one absolute fact about the reference frame.

For batching I give `DrawLevelFrame` a `batched` parameter that guards both calls, instead of writing a second drawing function. A copy would drift from the first one, and then a difference could come from the scene and not from the renderer. The reference stays the batched triangles picture. The blitter's picture is compared with it twice, once for each value of `batched`, and a `SCOPED_TRACE` names the case in a failure.

Comparing twice would mean repeating the pixel loop or nesting it one level deeper. I move it into `CompareFrames`, which returns the far-off count and the mean together, because each of the two expectations prints the other number as its message. The arithmetic stays as it is: the same three shifts, the same threshold of 24, and the same division by three times the pixel count. Since the helper uses `std::max`, I include `<algorithm>` explicitly so that it does not depend on another header bringing it in.

For the cut pictures I use a quarter of the background's width and height as the cell size. The part starts at (w, h) with size w by h, and the frame is number 6 of the same cells, which is the third cell of the second row when four cells fit in a row. Both are drawn into rectangles of exactly the cell size and without rotation. This matters because scaling down a detailed picture may choose different texels in the two rasterisers, and that would test sampling and not the source offset.

Position matters as well. If the background is 1024 by 768, which is probable since it fills the screen, a cell is 256 by 192. Drawn at y = 420 it ends at 612, above the panel that starts at 640, and it lies below the light picture, which covers y from 0 to 320. Only the final fade then touches the two pieces. Each has 49152 pixels, while 1 % of the 786432 pixels on the screen is 7864, so a wrong cell can exceed the limit by itself wherever the two contents differ enough.

For the blank frame I probe the reference at (900, 700). The panel is a fill of 0x202020 at opacity 200 from y = 640 downwards. Even over black it leaves about 32 * 200 / 255, roughly 25, in each channel, and the closing black fill at opacity 48 reduces that to about 20. So the colour there cannot be 0 in a frame that was drawn. I mask with 0xFFFFFF because the top byte of this pixel format carries no colour. With two blank frames the present checks see a mean of 0 and pass, whereas the new expectation fails on the value 0.

The remaining case is clipping together with a draw that the blitter cannot take. A deformation grid goes to the renderer as triangles, while rectangles go to the blitter at once. If a grid were still waiting when the clip changed, it could be sent with the wrong clip, or after a rectangle that should cover it. The clip in the level frame brackets only text, so it cannot reveal this.

The new test uses opaque fills, because their colours are exact. A blue square covers 80 to 200 in both directions. Inside a clip from 100 to 150 come the grid from 90 to 190 and then a green rectangle from 130 to 190. After the clip ends, a red rectangle covers x from 160 to 190 and y from 80 to 110.

The probes each pin one thing down. At (95, 95) the grid lies outside the clip, so the pixel stays 0x0000FF. At (110, 110) the grid is inside the clip and must have replaced the blue. At (140, 140) the green rectangle must cover the grid. At (170, 170) both the grid and the green rectangle reach the pixel but are clipped away, so blue remains. At (170, 90) the red rectangle must appear, which shows that the clip has really ended.

Only the probe at (110, 110) depends on the picture, since it expects something other than pure blue 20 units into the grid on each axis. For a painted background that is almost certainly so. I do not assert an exact colour there, because that would tie the test to the artwork and to how the triangles sample it.

I considered tighter limits or separate limits for regions of the screen, but I decide against both. The existing comment explains that the rims of turned sprites may move by a pixel, and a small region full of such rims could exceed a limit that the whole frame meets. Wider content under the present limits adds coverage without guessing a new number. The cost is one more drawn and compared frame per level, which I accept.

@@ -1,11 +1,13 @@
 // The software renderer's span blitter against the renderer's own triangles:
 // whole frames of real levels (background, every object, turned and tinted
-// items, added and blended particles, the panel, text) drawn both ways in
-// one process must look the same within a small tolerance; and draws that
-// the blitter cannot take keep their place in the order on screen.
+// items, added and blended particles, cut pictures, the panel, text) drawn
+// both ways in one process, in a batch or draw by draw, must look the same
+// within a small tolerance; and draws that the blitter cannot take keep
+// their place in the order on screen, clipped or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +40,10 @@
 
 // A busy frame of the level whose images are loaded: its pictures where the
 // list puts them, some turned, tinted or faded, then particles and the panel,
-// once through a turned and zoomed camera.
-void DrawLevelFrame() {
+// once through a turned and zoomed camera; in one batch or draw by draw.
+void DrawLevelFrame(bool batched) {
   PlatformBeginFrame(true);
-  BeginBatch();
+  if (batched) BeginBatch();
   uint32_t seed = 99;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -69,6 +71,15 @@
   }
   SetView(nullptr);
   ResetDrawState();
+  // Cut pictures at their own scale: a part and a frame of the background,
+  // where only the last fade is drawn over them.
+  const Texture* scenery = images.get("lev_bg");
+  const int cell_w = TextureWidth(scenery) / 4;
+  const int cell_h = TextureHeight(scenery) / 4;
+  const float w = static_cast<float>(cell_w);
+  const float h = static_cast<float>(cell_h);
+  DrawSpritePart(scenery, {w, h, w, h}, 40, 420, w, h, 0, 255, FX_BLEND);
+  DrawSpriteFrame(scenery, 6, cell_w, cell_h, 700, 420, w, h, 0, 255, FX_BLEND);
   FillRect(0, 640, 1024, 128, 0x202020, 200);
   DrawRectOutline(10, 650, 300, 100, 0xE0C080, 255);
   BeginClip(0, 640, 1024, 128);
@@ -80,7 +91,30 @@
   DrawSprite(images.get("lev_light"), 512, 0, 512, 320, 0, 255, FX_BLEND);
   ResetDrawState();
   FillRect(0, 0, 1024, 768, 0, 48);
-  EndBatch();
+  if (batched) EndBatch();
+}
+
+struct FrameDifference {
+  std::size_t far_off = 0;  // pixels off by more than 24 in a channel
+  double mean = 0.0;        // per channel
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& drawn,
+                              const std::vector<uint32_t>& reference) {
+  FrameDifference difference;
+  double total = 0.0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
+                             static_cast<int>((reference[i] >> shift) & 0xFF));
+      worst = std::max(worst, d);
+      total += d;
+    }
+    if (worst > 24) ++difference.far_off;
+  }
+  difference.mean = total / (3.0 * static_cast<double>(drawn.size()));
+  return difference;
 }
 
 TEST_F(SpanBlitter, LevelFramesMatchTheRenderersTrianglesWithinTolerance) {
@@ -96,30 +130,23 @@
     ASSERT_NE(images.get("lev_bg"), nullptr);
 
     SetSoftwareBlitter(false);
-    DrawLevelFrame();
+    DrawLevelFrame(true);
     const std::vector<uint32_t> reference = ReadFrame();
+    // The grey panel covers this pixel: black here means nothing was drawn.
+    EXPECT_NE(reference[700 * 1024 + 900] & 0xFFFFFF, 0u);
     SetSoftwareBlitter(true);
-    DrawLevelFrame();
-    const std::vector<uint32_t> drawn = ReadFrame();
     // Turned sprites are sampled at slightly different texels and their rims
     // may move by a pixel (the renderer's triangles round corners to half
     // pixels), nothing else: at most 1 % of the pixels differ by more than 24
     // in a channel, and the mean difference per channel stays under 2.
-    std::size_t far_off = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
-                               static_cast<int>((reference[i] >> shift) & 0xFF));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      if (worst > 24) ++far_off;
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "in one batch" : "draw by draw");
+      DrawLevelFrame(batched);
+      const FrameDifference difference = CompareFrames(ReadFrame(), reference);
+      EXPECT_LE(difference.far_off, reference.size() / 100)
+          << "mean difference " << difference.mean;
+      EXPECT_LT(difference.mean, 2.0) << difference.far_off << " pixels far off";
     }
-    const double mean = total / (3.0 * static_cast<double>(drawn.size()));
-    EXPECT_LE(far_off, drawn.size() / 100) << "mean difference " << mean;
-    EXPECT_LT(mean, 2.0) << far_off << " pixels far off";
   }
 }
 
@@ -139,4 +166,24 @@
   EXPECT_EQ(PixelAt(80, 80), 0x00FF00u);
 }
 
+TEST_F(SpanBlitter, ClippedDrawsTheBlitterCannotTakeKeepTheirClipAndPlace) {
+  ASSERT_TRUE(OpenArchive(GameDataDir() + "images.dat", kImageArchiveKey));
+  images.load_scene_dir("images/levels/alley/");
+  CloseArchive();
+  const DeformGrid grid{1, 1, {0, 0, 100, 0, 0, 100, 100, 100}};
+  BeginBatch();
+  FillRect(80, 80, 120, 120, 0x0000FF, 255);
+  BeginClip(100, 100, 50, 50);
+  DrawGridSprite(images.get("lev_bg"), grid, 90, 90, 255, 0);
+  FillRect(130, 130, 60, 60, 0x00FF00, 255);
+  EndClip();
+  FillRect(160, 80, 30, 30, 0xFF0000, 255);
+  EndBatch();
+  EXPECT_EQ(PixelAt(95, 95), 0x0000FFu);    // the grid, outside the clip
+  EXPECT_NE(PixelAt(110, 110), 0x0000FFu);  // the grid, inside it
+  EXPECT_EQ(PixelAt(140, 140), 0x00FF00u);  // the rectangle over the grid
+  EXPECT_EQ(PixelAt(170, 170), 0x0000FFu);  // both, outside the clip
+  EXPECT_EQ(PixelAt(170, 90), 0xFF0000u);   // drawn after the clip ended
+}
+
 }  // namespace
